The byte order of a 32-bit number value is spelled out by hand in four places in the registry code: when a hive's text is written, when it is parsed, and in setDword and getDword. A comment in the parser has to name the other three so that they stay in step. If one of them drifts, a setting silently reads back as a different number. Please state the order once for each direction and have all four places rely on it. Stored bytes, the text form of the hive and the results callers get must stay exactly as they are.

A dword value is kept as four bytes, lowest first. Two places turn a number into those bytes: the parser, after it has read the digits behind the dword prefix, and setDword. Two places turn the bytes back into a number: the code that prints a dword into the hive text, and getDword. Each pair holds the same shift expression, differing only in variable names.

The four copies agree today, so this is not a bug. The weakness is that nothing but a comment ties them together. The comment in the parser says that its order is the one writeValue, setDword and getDword use, so whoever touches one expression has to remember three others. A wrong shift would compile and would probably go unnoticed until a value crossed from one path to another, for example set through setDword and later reloaded from text. The detail about widening the top byte before the shift is also explained only beside the writer, although getDword depends on it just as much.

I want one function per direction, dwordBytes and dwordFromBytes, next to each other so that the order can be checked at a glance. They belong among the general helpers ahead of the text-form code, because both the text code and the handle-based functions need them. The explanation of the order and of the widened top byte moves there too. What stays at the call sites is only what is specific to them: the writer always prints eight digits, and the parser accepts fewer.

For the return type of dwordBytes I choose a std::vector of bytes. The parser assigns straight into pValue->data, which already takes a braced list of bytes, so a vector fits there without conversion. In setDword this costs one small allocation where a local array stood, which does not matter beside a call that goes through setValue. A std::array would avoid that allocation, but it would need a copy by iterators in the parser and a further include. Copying the integer's memory with memcpy would be shorter still, but it would tie the stored bytes to the machine's own byte order, which the shifts deliberately avoid.

In the other direction, dwordFromBytes takes a plain pointer, because the writer holds a vector and getDword holds a local array of four bytes. The function cannot check the length itself, so the size tests stay where they are: the writer takes this branch only when value.data.size() is 4, and getDword assigns *pValue only when the query succeeded and size is 4. I prefer that to moving the check inside, since the two callers react differently to a wrong length: getDword returns false, while the writer simply does not take the dword branch.

Take the number 258. At present setDword builds the bytes 02 01 00 00, the writer combines them into 258 again and prints dword:00000102, and getDword gives 258. With the shared functions dwordBytes(258) gives the same 02 01 00 00 and dwordFromBytes gives 258, so the printed text is the same. The short form dword:1f still parses to 1f 00 00 00. For a number with the top bit set, such as 0x80000001, the bytes are 01 00 00 80. The last byte is still converted to std::uint32_t before it is shifted by 24, so the result stays 0x80000001 and no signed shift reaches the sign bit.

In setDword the size passed to setValue can come from the vector itself, so the literal 4 need not be repeated beside it; the value passed is still 4. Callers are not affected. The environment code stores its dword by calling setValue with its own four bytes, and that path does not use the expressions in setDword and getDword, only those of the parser and the writer. The signatures of setDword and getDword stay as they are.

A test should pin down the bytes and not only a round trip, because a round trip still passes if both directions change together. Setting 258 through setDword and reading it with queryValue should give 02 01 00 00, and the hive file should contain dword:00000102. A second case with 0x80000001, read through getDword after a reload, covers the top byte along the text path as well.

@@ -119,6 +119,22 @@
     return result;
 }
 
+// The data of a dword value: four bytes, lowest first, whatever order the machine itself uses.
+// This function and dwordFromBytes are the one place that settles the order; 258 becomes
+// 02 01 00 00.
+std::vector<std::uint8_t> dwordBytes(std::uint32_t number)
+{
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
+
+// Undoes dwordBytes. The caller has made sure that pBytes leads to four bytes. The top byte is
+// widened first, as shifting it as an int could reach the sign bit.
+std::uint32_t dwordFromBytes(const std::uint8_t* pBytes)
+{
+    return pBytes[0] | pBytes[1] << 8 | pBytes[2] << 16 | static_cast<std::uint32_t>(pBytes[3]) << 24;
+}
+
 // When stat fails for whatever reason, the result is the stamp of a missing file.
 FileStamp stampOf(const std::filesystem::path& file)
 {
@@ -220,11 +236,8 @@
         writeQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
     else if (value.type == ValueType::dword && value.data.size() == 4)
     {
-        // Puts the number together from its lowest byte up: 02 01 00 00 gives 258, written as
-        // dword:00000102. The top byte is widened first, as shifting it as an int could reach the
-        // sign bit.
-        std::uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
-                               static_cast<std::uint32_t>(value.data[3]) << 24;
+        // Always eight digits: 258 is written as dword:00000102.
+        std::uint32_t number = dwordFromBytes(value.data.data());
         char text[16];
         std::snprintf(text, sizeof text, "%08x", number);
         out << "dword:" << text;
@@ -418,10 +431,8 @@
         if (!parser.number(&number, 16) || !parser.atEnd())
             return false;
         pValue->type = ValueType::dword;
-        // Lowest byte first, the order writeValue, setDword and getDword use. Fewer than eight
-        // digits are accepted: dword:1f gives 1f 00 00 00.
-        pValue->data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                        static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+        // Fewer than eight digits are accepted: dword:1f gives 1f 00 00 00.
+        pValue->data = dwordBytes(number);
         return true;
     }
     if (parser.takeWord("multi:"))
@@ -971,9 +982,9 @@
     KeyHandle handle = 0;
     if (createKey(hive, path, &handle) != Result::ok)
         return false;
-    const std::uint8_t data[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    bool ok = setValue(handle, name, ValueType::dword, data, 4) == Result::ok;
+    const std::vector<std::uint8_t> data = dwordBytes(value);
+    bool ok = setValue(handle, name, ValueType::dword, data.data(), static_cast<std::uint32_t>(data.size())) ==
+              Result::ok;
     closeKey(handle);
     return ok;
 }
@@ -1012,7 +1023,7 @@
     bool ok = queryValue(handle, name, nullptr, data, &size) == Result::ok && size == 4;
     closeKey(handle);
     if (ok)
-        *pValue = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+        *pValue = dwordFromBytes(data);
     return ok;
 }
 
